When the system does not tell who holds an installation's guard, the message for a waiting person falls back on the process number written in the guard, as long as some process with that number is alive. That number may belong to an unrelated process: it can be taken again, or the guard may have been written on another machine sharing the folder. The person may then wait for, or end, the wrong program. Let a guard identify its process reliably, and leave the process out when the one found here is recognisably another. Guards written so far must keep working.

The guard's text is a small JSON object holding the command, the pid and sometimes a journal. `writerOf()` reads it back, and when `look.holder` is 0 or less it turns to the `pid` value. The only test it makes is `processLives(named)`. If any process has that number now, its number, its name and its stopped state are copied into `writer.look` as though it were the holder.

That test answers a weaker question than the one that matters. A live process with the number 4321 is not necessarily the process that wrote 4321 into the guard. The comment on `processStartTime()` in `platform/processes.h` says as much: a PID alone may be taken again by a later process, while the PID together with the start time names one process for good. A folder shared between machines, or between containers with their own process numbers, gives the same confusion without any reuse. There is also a short moment when a command has locked a guard left by a killed one but has not yet rewritten its text, so the text still carries the dead command's number.

The result is a false statement to a person who is deciding what to wait for. It is worse when the unrelated process happens to be stopped, because `holderStopped` is taken from it too, and the person may go and resume or end something that has nothing to do with the installation.

I want `guardText()` to record the writer's start time beside its pid, under `started`, and `writerOf()` to compare it with the start time of the process that has the number now. Comparing `processName()` with the command would need no new key, but it is a poor test: the command is what a person typed, with options, and two runs of one tool share a name. A host name would separate machines, but it would not catch a number taken again on the same one. The start time serves both cases, since two processes with the same number on different machines are very unlikely to have started at the same tick.

The comparison must reject only on evidence. A guard without `started` reads as -1 and is treated as it is today, so one written by an earlier release still names its process. `processStartTime()` also gives -1 where the value cannot be read, for instance on a system without `/proc`. In that case the writer leaves the key out, and a reader that cannot read the live process's start time keeps the present answer. Only two known, differing values rule the process out.

Take a guard with pid 4321 and `started` 987654, an unknown holder, and a live local process 4321 that started at tick 1200. By the present test, 4321 is alive, so `holder` becomes 4321 and `holderName` that unrelated program's name. With the comparison, 1200 differs from 987654, `holder` stays as the look gave it, and `heldFileHolderNote()` is empty for an unknown holder. The command from the guard is still reported. If the live process started at 987654 instead, both ways name 4321.

The start time does not change during a process's life, so it can be read each time the text is built; a later rewrite that adds the journal gives the same value, with no new member to keep. The key is an addition, and `command`, `pid` and `journal` keep their names and meaning. Other code that reads the journal from the guard probably looks it up by key, which still has to be checked. The example in `guardText()` needs the new key, and the opening comment should say why a number alone is not enough.

Tests should pin four cases with an unknown holder: a matching start time names the process, a differing one does not, a guard without `started` names it as before, and a dead pid is never named. A further check should confirm that the text written with a journal carries the same `started` as the text written without one.

@@ -1,7 +1,9 @@
 /*
  * Marks an installation as being changed by holding a lock file inside it, and turns another
  * command's hold on that file into a Japanese message. The file's text is one JSON object that
- * guardText() writes and writerOf() reads back to say who is at work. A command calls take()
+ * guardText() writes and writerOf() reads back to say who is at work. It gives the process by its
+ * number and its start time, because the number alone may belong to another process by the time it
+ * is read, or on another machine that shares the folder. A command calls take()
  * first. recordJournal() then rewrites the text under the same hold, and release() or the
  * destructor ends it. Programs and commands that only need to know ask writerAtWork(), which takes
  * nothing.
@@ -28,16 +30,30 @@
     HeldFile::Look look;
 };
 
+// Whether process pid, the number `guard` names, lives and may be the one that
+// wrote it. Only two known start times that differ tell it is another: a guard
+// of an earlier release has none, and a system without /proc gives none.
+bool mayBeGuardWriter(qint64 pid, const QJsonObject &guard)
+{
+    if (!processLives(pid))
+        return false;
+    const qint64 written = guard.value(QStringLiteral("started")).toInteger(-1);
+    const qint64 found = processStartTime(pid);
+    return written < 0 || found < 0 || written == found;
+}
+
 Writer writerOf(const HeldFile::Look &look)
 {
     // Text that is empty or not JSON parses to an empty object, so the command stays empty and
     // gets the general wording below.
-    Writer writer{QJsonDocument::fromJson(look.text).object().value(QStringLiteral("command")).toString(), look};
+    const QJsonObject guard = QJsonDocument::fromJson(look.text).object();
+    Writer writer{guard.value(QStringLiteral("command")).toString(), look};
     // Where the system does not tell who holds the lock, the process the
-    // guard names, while it lives.
+    // guard names, while it lives and is not known to be another one that
+    // has the same number.
     if (writer.look.holder <= 0) {
-        const qint64 named = QJsonDocument::fromJson(look.text).object().value(QStringLiteral("pid")).toInteger();
-        if (processLives(named)) {
+        const qint64 named = guard.value(QStringLiteral("pid")).toInteger();
+        if (mayBeGuardWriter(named, guard)) {
             writer.look.holder = named;
             writer.look.holderName = processName(named);
             writer.look.holderStopped = processStopped(named);
@@ -62,11 +78,16 @@
 {
     QJsonObject text;
     text.insert(QStringLiteral("command"), command);
-    text.insert(QStringLiteral("pid"), QCoreApplication::applicationPid());
+    const qint64 pid = QCoreApplication::applicationPid();
+    text.insert(QStringLiteral("pid"), pid);
+    // The same at every call of one process; left out where the system does not tell it.
+    const qint64 started = processStartTime(pid);
+    if (started >= 0)
+        text.insert(QStringLiteral("started"), started);
     if (!journal.isEmpty())
         text.insert(QStringLiteral("journal"), journal);
     // With a journal this gives, for example, {"command":"kerbora-setup
-    // --force","journal":"/opt/.kerbora-force-K.journal","pid":4321} on one line.
+    // --force","journal":"/opt/.kerbora-force-K.journal","pid":4321,"started":987654} on one line.
     return QJsonDocument(text).toJson(QJsonDocument::Compact) + '\n';
 }
 
